When a check in the offer tests fails, the output rarely says why. An unexpected refusal shows only that a boolean was false, although the session reports a reason. Offers that differ after saving and reading back appear as raw bytes. Failures about acceptance, list contents or the reread file should show the command's answer or the offers involved, in readable form. The results of changing and removing an offer should be checked too, and a wrong list length after the second undo should stop the test before an entry is read. Existing checks must stay.

These tests drive the offers through `angebotSetzen` and `angebotEntfernen` and check the outcome, but most checks reduce that outcome to a boolean or a count. `EXPECT_TRUE(t.s.angebotSetzen(0, angebot("A", 9)).angenommen)` is typical: the `Bericht` is a temporary, and only its `angenommen` flag reaches the assertion. If the command refuses the offer, the output says that an expression was false where true was expected. The struct also carries `grund`, which says why an input was refused, and the test throws it away at the moment it would help.

The comparison after saving has a different weakness. `EXPECT_EQ(wieder.d()._angebote, t.d()._angebote)` compares two vectors of `Angebot`, and neither the struct nor its header offers a stream operator or a `PrintTo`. GoogleTest then falls back to printing each element's bytes. Because `Angebot` holds a `std::string`, those bytes can include a pointer, so even two equal offers may look different in the dump. `_angebote_roh` has the same problem, since `Rohangebot` is built from strings as well.

Two commands in the first test are not checked directly at all: the change to "A2" and the removal at position 1. Their effects are covered afterwards by the size and the name, but a refused change would first show up as a wrong name, with no hint that the command itself said no. Keeping both reports and expecting `angenommen` puts the failure where it starts. These expectations are safe: a refusal means that nothing changed, while the test already requires that the removal leaves one offer and that this offer is named "A2".

The obvious way to improve the output would be a `PrintTo` for `Angebot`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, outside this file's anonymous namespace. If another test source in the same binary prints an `Angebot` without that overload, the same printer template is instantiated with two meanings, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a larger step than these tests need. Ordinary functions in the anonymous namespace that return a `std::string` carry no such risk.

I therefore want three small helpers. `beschreibung` writes one offer in a line, `angebotsliste` writes the readable offers and the raw lines of a `Daten`, and `antwort` writes what a `Bericht` says about acceptance, reason, changed parts and a due save. The offer line covers all eight members of `Angebot`, because the comparison after rereading covers them all too. If it left out the VAT rate or the bonus, two lists could compare unequal and still print the same.

The same concern applies to the digits. A stream shows six significant digits by default, so two prices that differ further down would look identical in a message that claims they differ. Setting the precision to `max_digits10` of `double` avoids this. The cost is a long tail for values such as 9.1, but the prices used here, 9, 8, 9.5 and 1000.5, are exact in binary and print in their short form.

Take the refusal row with the negative bonus. Under the present lines, an offer that wrongly gets in produces the failed expression followed by "negative bonus". With the new message the row name is followed by `"x": 9 ct/kWh, 120 a year, gross, VAT 19, bonus -5, guarantee none`, so the values handed to the command can be read without working through the lambda. For the guarantee row, `gas::kLetzterTag + 1` appears as 2201-01-01, which is easier to judge than the day number 84371.

The limit test gains most from a position. Its loop appends 18 offers beside two unreadable lines, and a refusal halfway through currently does not say which `i` was affected. Keeping the report in the loop body allows a message such as "position 7: refused", followed by the reason. If the offer beyond the limit is accepted instead, `angebotsliste` shows how many offers and raw lines the document then holds, and those two numbers are what the limit counts.

For the reread file, one `SCOPED_TRACE` holding both lists suits better than repeating the same long message on two expectations. It applies to the comparison of the readable offers and to that of the raw lines. Its text is built even when the test passes, which is negligible for twenty entries. The messages streamed into the other assertions are evaluated only on failure, and after the command has run, so the list they print is the state that the command left behind.

There is one place where a failure could do worse than read badly. After the second undo the test accesses `_angebote[0]` without checking the size again. If that undo emptied the list, the access would be undefined behaviour, and the run might crash instead of reporting anything. The states run from A and B, to A2 and B, to A2 alone, so two undos must give two offers again. An `ASSERT_EQ` on 2 therefore holds today, and otherwise it ends the test with the list printed.

No existing condition is relaxed: each one keeps its expected value, and the order of commands and clock steps is the same, so the undo history the test counts is unaffected. The name checks and the undo-step counts need no extra text, because GoogleTest already prints strings and integers legibly. The save check already streams `meldung`, so it can stay as it is. Beyond the standard headers for string streams and numeric limits, the helpers rely only on declarations that the tests' helper header brings in, including `gas::datum_iso`.

@@ -1,5 +1,8 @@
 // The offers of the comparison as commands: one undo step each, ranges, the limit, saving.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "tests/session/sitzung_hilfen.h"
 
@@ -17,38 +20,71 @@
     return a;
 }
 
+// The texts below are for failure messages: gtest has no printer for these structs and would
+// show their bytes. An offer's line names every field, as the comparisons cover every field.
+std::string beschreibung(const Angebot& a) {
+    std::ostringstream aus;
+    // Enough digits that two different prices never look the same.
+    aus.precision(std::numeric_limits<double>::max_digits10);
+    aus << '"' << a.name << "\": " << a.arbeitspreis_ct << " ct/kWh, " << a.grundpreis
+        << (a.grundpreis_monat ? " a month, " : " a year, ") << (a.preise_brutto ? "gross" : "net")
+        << ", VAT " << a.ust_prozent << ", bonus " << a.bonus << ", guarantee "
+        << (a.garantie_bis != 0 ? gas::datum_iso(a.garantie_bis) : "none");
+    return aus.str();
+}
+
+std::string angebotsliste(const Daten& d) {
+    std::string aus = std::to_string(d._angebote.size()) + " offers, " +
+                      std::to_string(d._angebote_roh.size()) + " unreadable lines";
+    for (const Angebot& a : d._angebote) aus += "\n  " + beschreibung(a);
+    for (const Rohangebot& r : d._angebote_roh)
+        aus += "\n  raw \"" + r.zeile + "\", name " +
+               (r.hat_name ? '"' + r.name_roh + '"' : "none");
+    return aus;
+}
+
+std::string antwort(const Bericht& b) {
+    return std::string(b.angenommen ? "accepted" : "refused") + ", reason \"" + b.grund +
+           "\", parts " + std::to_string(b.teile) + (b.speichern ? ", save due" : ", no save due");
+}
+
 TEST(Angebote, AddChangeRemoveEachOneUndoStep) {
     TestSitzung t;
-    EXPECT_TRUE(t.s.angebotSetzen(0, angebot("A", 9)).angenommen);
+    const Bericht a = t.s.angebotSetzen(0, angebot("A", 9));
+    EXPECT_TRUE(a.angenommen) << antwort(a);
     t.jetzt += 0.1; // edits within the merge window stay apart
     // The list holds one offer at this point, so position 1 appends.
     const Bericht b = t.s.angebotSetzen(1, angebot("B", 8));
-    EXPECT_TRUE(b.teile & Bericht::kAngebote);
-    EXPECT_TRUE(b.speichern);
+    EXPECT_TRUE(b.teile & Bericht::kAngebote) << antwort(b);
+    EXPECT_TRUE(b.speichern) << antwort(b);
     t.jetzt += 0.1;
-    t.s.angebotSetzen(0, angebot("A2", 9.5));
+    const Bericht a2 = t.s.angebotSetzen(0, angebot("A2", 9.5));
+    EXPECT_TRUE(a2.angenommen) << antwort(a2);
     t.jetzt += 0.1;
-    t.s.angebotEntfernen(1);
-    ASSERT_EQ(t.d()._angebote.size(), 1u);
+    const Bericht weg = t.s.angebotEntfernen(1);
+    EXPECT_TRUE(weg.angenommen) << antwort(weg);
+    ASSERT_EQ(t.d()._angebote.size(), 1u) << angebotsliste(t.d());
     EXPECT_EQ(t.d()._angebote[0].name, "A2");
     EXPECT_EQ(t.s.undo_schritte(), 4u);
 
     // The four undos run backwards: B returns, A2 becomes A again, B's addition goes, then A's.
     // The redo after them brings back A alone, which the repeated-values check below relies on.
     t.s.appUndo();
-    ASSERT_EQ(t.d()._angebote.size(), 2u);
+    ASSERT_EQ(t.d()._angebote.size(), 2u) << angebotsliste(t.d());
     EXPECT_EQ(t.d()._angebote[1].name, "B");
     t.s.appUndo();
+    ASSERT_EQ(t.d()._angebote.size(), 2u) << angebotsliste(t.d());
     EXPECT_EQ(t.d()._angebote[0].name, "A");
     t.s.appUndo();
     t.s.appUndo();
-    EXPECT_TRUE(t.d()._angebote.empty());
+    EXPECT_TRUE(t.d()._angebote.empty()) << angebotsliste(t.d());
     t.s.appRedo();
-    EXPECT_EQ(t.d()._angebote.size(), 1u);
+    EXPECT_EQ(t.d()._angebote.size(), 1u) << angebotsliste(t.d());
 
     // The same values again are no edit.
     const std::size_t schritte = t.s.undo_schritte();
-    EXPECT_FALSE(t.s.angebotSetzen(0, angebot("A", 9)).etwas());
+    const Bericht gleich = t.s.angebotSetzen(0, angebot("A", 9));
+    EXPECT_FALSE(gleich.etwas()) << antwort(gleich);
     EXPECT_EQ(t.s.undo_schritte(), schritte);
 }
 
@@ -70,11 +106,11 @@
     for (const Fall& f : faelle) {
         Angebot a = angebot("x", 9);
         f.aendern(a);
-        EXPECT_FALSE(t.s.angebotSetzen(0, a).angenommen) << f.name;
+        EXPECT_FALSE(t.s.angebotSetzen(0, a).angenommen) << f.name << ", " << beschreibung(a);
     }
     // Position 1 of an empty list would leave a hole at 0.
-    EXPECT_FALSE(t.s.angebotSetzen(1, angebot("gap", 9)).angenommen);
-    EXPECT_TRUE(t.d()._angebote.empty());
+    EXPECT_FALSE(t.s.angebotSetzen(1, angebot("gap", 9)).angenommen) << angebotsliste(t.d());
+    EXPECT_TRUE(t.d()._angebote.empty()) << angebotsliste(t.d());
     EXPECT_EQ(t.s.undo_schritte(), 0u);
 }
 
@@ -83,17 +119,21 @@
     // limit.
     std::string datei = "[angebote]\nanzahl=2\na0=kaputt\na1=kaputt\n";
     TestSitzung t("en", "EUR", datei);
-    ASSERT_EQ(t.d()._angebote_roh.size(), 2u);
-    for (std::size_t i = 0; i < kMaxAngebote - 2; ++i)
-        EXPECT_TRUE(t.s.angebotSetzen(i, angebot("o" + std::to_string(i), 9)).angenommen);
+    ASSERT_EQ(t.d()._angebote_roh.size(), 2u) << angebotsliste(t.d());
+    for (std::size_t i = 0; i < kMaxAngebote - 2; ++i) {
+        const Bericht b = t.s.angebotSetzen(i, angebot("o" + std::to_string(i), 9));
+        EXPECT_TRUE(b.angenommen) << "position " << i << ": " << antwort(b);
+    }
     // This is the next free position, so the refusal comes from the limit and not from a gap.
-    EXPECT_FALSE(t.s.angebotSetzen(kMaxAngebote - 2, angebot("one more", 9)).angenommen);
+    EXPECT_FALSE(t.s.angebotSetzen(kMaxAngebote - 2, angebot("one more", 9)).angenommen)
+        << angebotsliste(t.d());
 
     const Speicherbericht gespeichert = t.s.speichern();
     ASSERT_TRUE(gespeichert.gespeichert) << gespeichert.meldung;
     TestSitzung wieder("en", "EUR");
     wieder.s.oeffnen(t.pfad(), "en_GB");
     // A second session reads the file back; the unreadable lines must survive saving unchanged.
+    SCOPED_TRACE("saved: " + angebotsliste(t.d()) + "\nread back: " + angebotsliste(wieder.d()));
     EXPECT_EQ(wieder.d()._angebote, t.d()._angebote);
     EXPECT_EQ(wieder.d()._angebote_roh, t.d()._angebote_roh);
 }
